The skin check reports a visible button without an action as idle, but it accepts a button whose action is to run a script even when that button has no script. Such a button is just as dead for the user, and the designer gets no hint. It should also be reported as an idle button, with a text that names the missing script and a place that points at the script field.

`IsPressed` treats a button as doing something if its `ActionType` is nonzero, or if `Dragger` or `Resizer` is set. That is too generous for one action. `ActionScript` only says that a script is to run, and the script itself is in another field of the element, `dbScript`. If that field is empty, there is nothing to run, so pressing the button probably has no effect. `CheckLayout` nevertheless skips the button, because `IsPressed` looks at the action code but not at the script.

The smallest fix would be another condition in `IsPressed`, but then the finding would be misleading. `CheckLayout` always gives `ActionType` as the field and takes the line from it, while here the action is set and the script is what is missing. So I want the function to return the reason why a button is idle instead of a boolean: the field to point at and the text, or null if the button does something. I keep the code `idle-button`, because `MakeFinding` accepts only codes from `FindingKinds`, and to the designer it is the same kind of problem.

Take a visible button with `ActionType` 12, which is `ActionScript`, an empty `dbScript`, and neither `Dragger` nor `Resizer`. At present `IsPressed` returns true and nothing is reported. With the new function the button gets an `idle-button` finding at the field `dbScript`, whose text says that it should run a script but has none. A visible button with `ActionType` 0 and neither flag still gets its finding at `ActionType`, with the same sentence as today.

`Dragger` and `Resizer` have to be tested first, because a button that moves or sizes the window does something even if its script is missing. A script that consists only of blanks is as useless as an empty one, so I pass it through `TrimBlanks`, which removes the blanks at both ends. I don't judge the content of a script any further, because this check can't know what a script does. If the file has no line that sets `dbScript`, `LineOf` returns 0, which a finding uses when it is about no line. The layout and element keys still lead the designer to the button. Hidden buttons and elements of other types stay exempt, as they are now.

A test should pin down the field and the text for an empty script, and the same result for a script of blanks. It should also show that a button with a real script gets no finding, and neither does one without a script that has `Dragger` or `Resizer` set. The case with `ActionType` 0 deserves a check that its field and text are unchanged. Skins that pass today can get an additional `idle-button` finding, so it still has to be checked whether any sample skin with an exact list of expected findings contains a script button without a script.

@@ -33,10 +33,25 @@
 // keeps its rectangle.
 constexpr int LeastCorners = 3;
 
-// A button counts as doing something if it has any nonzero action, drags the window or resizes it;
-// CheckLayout reports a visible button with none of these as idle.
-bool IsPressed(const dbLayoutElement& element) {
-    return element.ActionType != 0 || element.Dragger || element.Resizer;
+/// Why a button does nothing when it is pressed.
+struct IdleReason {
+    // The field that has to be set before the button does something; the finding points at it.
+    const char* field;
+    // The whole text of the finding.
+    const char* text;
+};
+constexpr IdleReason NoAction = {"ActionType", "The button does nothing when it is pressed."};
+constexpr IdleReason NoScript = {
+    "dbScript", "The button does nothing when it is pressed: it should run a script, but has none."};
+
+// Null for a button that does something: it drags the window, resizes it or has a nonzero action.
+// The action that runs a script counts only if there is a script, and blanks alone are none.
+// CheckLayout reports a visible button that has a reason as idle.
+const IdleReason* IdleReasonOf(const dbLayoutElement& element) {
+    if (element.Dragger || element.Resizer) return nullptr;
+    if (element.ActionType == 0) return &NoAction;
+    if (element.ActionType == ActionScript && TrimBlanks(element.dbScript).empty()) return &NoScript;
+    return nullptr;
 }
 
 /// Something that a window of most layouts can do.
@@ -115,10 +130,12 @@
         Add("few-corners", {layout.Key, "", ""}, 0,
             "The shape has " + std::to_string(layout.dbPoints->Count()) +
                 " corners: the window keeps its rectangle.");
-    for (const dbLayoutElementRef& element : *layout.dbLayoutElements)
-        if (element->ElementType == TypeButton && element->Visible && !IsPressed(*element))
-            Add("idle-button", {layout.Key, element->Key, "ActionType"},
-                loaded_.LineOf(element.get(), "ActionType"), "The button does nothing when it is pressed.");
+    for (const dbLayoutElementRef& element : *layout.dbLayoutElements) {
+        if (element->ElementType != TypeButton || !element->Visible) continue;
+        if (const IdleReason* reason = IdleReasonOf(*element))
+            Add("idle-button", {layout.Key, element->Key, reason->field},
+                loaded_.LineOf(element.get(), reason->field), reason->text);
+    }
     // The layout whose key EqualText matches KioskLayout is not held to the abilities of the
     // others.
     if (!EqualText(layout.Key, KioskLayout)) CheckAbilities(layout);
